Several runtime tests cannot report the fault they exist to catch. If a cancellation or a time limit is ignored, if nested blocking waits deadlock, if a throwing job costs the pool its thread, or if the blocking pool stops growing, the test thread just waits, in some cases for an hour and in others forever. The steady-trickle test also counts a blocking job as done when the job itself failed. These faults should show up as ordinary test failures within a bounded time, so that a broken runtime does not stall the whole run.

These tests check properties whose failure is a wait that does not end. CancelEndsATaskAtItsNextWait cancels a task that sleeps for an hour and then calls sleeper.wait(). NestedBlockingAndAsyncWaitsDoNotDeadlock calls chain.wait() on each chain. Neither call has a time limit, so the fault under test keeps the test thread from ever reaching the check, or at least from reaching it soon.

The cancellation case shows this with values. Suppose the runtime ignores cancel(). Today sleeper.wait() returns after one hour with the value 1, and only then does ASSERT_FALSE(result.has_value()) fail. With a limit of one minute, the failure comes after one minute, and the result carries an error text that differs from "task cancelled", so the comparison fails as well. With a working runtime, the result is the same TaskError as today.

WithTimeout has the same shape twice. If with_timeout never cancels the sleeper, the first block_on takes the full hour instead of 10 ms. If it returns 42 only once the other side of the race has run out, the second block_on also takes an hour and then passes, although the comment says that the value comes back without waiting out the hour. That claim is currently written down but not checked. A limit of one minute checks it.

In ThrowingJobsBecomeTaskErrorsAndThePoolGoesOn, the blocking jobs that throw are followed by one more job to show that the threads still serve. If a throw costs the pool its thread, the next job has nobody to run it, and block_on waits without end. This can happen at the job that throws 7 as well as at the last job, so it is not enough to limit only the last wait. All three block_on calls there need the limit.

The natural tool is eventually, which the file already uses. It polls a condition every 2 ms and gives up after a timeout. JoinHandle offers is_finished(), so a small function template, wait_in_time, can poll the handle for up to a minute and then call wait() to take the result. Once is_finished() is true, the result is stored and wait() returns at once, because nobody else has joined the task.

I want wait_in_time to return the same std::expected<T, TaskError> that block_on and wait() return. The checks that follow each call can then stay as they are. On expiry it also records a failure through ADD_FAILURE, because CancelEndsATaskAtItsNextWait expects an error, and a returned error alone would satisfy its first check. With the recorded failure, the test fails whatever the caller goes on to check.

I considered wrapping the tasks in with_timeout, but that makes the runtime judge itself: it depends on timers and cancellation, which are among the things that may be broken. Polling from the test thread needs only the clock and the handle's own lock. Adding a timed wait to JoinHandle would also work, but it would extend the public interface for the sake of tests.

A minute is deliberately generous. The limit is not a performance check. It only has to be far below the hour that the sleeping tasks use and far above what a loaded machine needs. For the nested chains, eight chains of 32 levels need many threads, and a short limit could turn a slow machine into a false failure. On a working runtime the polling adds at most a few milliseconds per wait.

Returning early has a consequence for lifetimes. If the wait expires, the test may return while the task still runs, so the task must not refer to the test's locals. This holds for every call I convert: the lambdas capture nothing, and nest takes its depth by value. I state this condition in the comment on wait_in_time, since a later caller could easily break it.

For the nested chains, I also stop at the first chain that fails. If all eight deadlocked, a loop of EXPECT_EQ would spend a minute on each of them, so ASSERT_EQ is the better choice here. The runtime's destructor does the same as shutdown(), which abandons the tasks still waiting, so blocking threads stuck in such a wait are probably released when the test returns. If the fault holds a worker itself, the destructor may still block, but by then the failure has been reported.

ASteadyTrickleOfJobsKeepsOneBlockingThread needs a different remedy. Its jobs call arrive_and_wait on a std::latch, which knows nothing of the runtime, so no shutdown can release them. The coroutine also takes the latch by reference, so the test must not return before the jobs have ended. The limit therefore belongs inside the job. Each job counts the latch down, polls try_wait through eventually, and throws if the others have not arrived within the default ten seconds.

Take a pool that wrongly stops at two threads. Today two jobs arrive, the latch stays at 2, both threads block forever, the other two jobs stay queued, and block_on never returns. With the limit, the first two jobs throw after about ten seconds, which frees their threads. The other two jobs then bring the latch to 0 and succeed. The count is 2, and ASSERT_EQ(together, kThreads) fails with 2 against 4.

That only works if the count looks at the job itself. The present loop adds one whenever (co_await job.join()).has_value() holds, and that tells only that the task was joined. A job that throws becomes a TaskError in the inner std::expected, so four joined tasks with one failed job still give 4. Testing both result and *result gives 3 in that case. Throwing from the job, rather than returning a bool, keeps the element type of jobs as it is and puts the reason into the runtime's panic log.

The conversions should change nothing on a correct runtime: the same tasks run, and the same values and messages are compared. The thread count check after the latch still follows the batch directly, and the jobs leave their polling within a few milliseconds of each other, well inside the 250 ms idle time. To confirm the new behaviour, it is worth breaking the runtime locally, for example by making cancel() do nothing, and checking that the test fails after a minute.

@@ -38,6 +38,20 @@
   char name[32] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// Waits for a task that a fault in the runtime could leave without an end. After a minute the test
+// fails and gets an error back, where a plain wait would hold up the whole run. Polled from the
+// test thread, so the limit does not rest on the runtime's own timers. Only for tasks that take
+// nothing of the test by reference: the test may return while such a task still runs.
+template <class T>
+std::expected<T, TaskError> wait_in_time(const JoinHandle<T>& handle) {
+  if (!eventually([&handle] { return handle.is_finished(); }, 1min)) {
+    ADD_FAILURE() << "the task is still running after a minute";
+    return std::unexpected(TaskError{"still running after a minute"});
+  }
+  // Finished, so this gives the stored result at once.
+  return handle.wait();
 }
 
 Task<int> answer() {
@@ -177,18 +191,20 @@
   // The message names the source file of the throw, which is this one.
   EXPECT_NE(task_result.error().message.find("runtime_test.cpp"), std::string::npos);
 
-  auto job_result = runtime->block_on([]() -> Task<std::expected<int, TaskError>> {
+  // From here on each wait needs the threads that served the throw before it. A lost thread would
+  // leave the wait without an end, so every one of them has a limit.
+  auto job_result = wait_in_time(runtime->spawn([]() -> Task<std::expected<int, TaskError>> {
     // Throws a plain string, not a std::exception, and its text must still reach the error.
     co_return co_await spawn_blocking([]() -> int { throw std::string("job exploded"); });
-  }());
+  }()));
   ASSERT_TRUE(job_result.has_value());
   ASSERT_FALSE(job_result->has_value());
   EXPECT_NE(job_result->error().message.find("job exploded"), std::string::npos);
 
-  auto odd_payload = runtime->block_on([]() -> Task<std::expected<void, TaskError>> {
+  auto odd_payload = wait_in_time(runtime->spawn([]() -> Task<std::expected<void, TaskError>> {
     // An int carries no text, so the error holds a fixed placeholder in its place.
     co_return co_await spawn_blocking([] { throw 7; });
-  }());
+  }()));
   ASSERT_TRUE(odd_payload.has_value());
   EXPECT_NE(odd_payload->error().message.find("<non-string panic payload>"), std::string::npos);
 
@@ -197,10 +213,10 @@
   EXPECT_TRUE(capture.contains("job exploded"));
 
   // The single worker and the single blocking thread still serve.
-  auto after = runtime->block_on([]() -> Task<int> {
+  auto after = wait_in_time(runtime->spawn([]() -> Task<int> {
     auto value = co_await spawn_blocking([] { return 5; });
     co_return *value;
-  }());
+  }()));
   EXPECT_EQ(after, 5);
 }
 
@@ -215,7 +231,8 @@
   // The cancel may land before the task first runs or while it sleeps, and both must give the same
   // error.
   sleeper.cancel();
-  auto result = sleeper.wait();
+  // A cancellation that went unheeded would otherwise show only after the hour.
+  auto result = wait_in_time(sleeper);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, "task cancelled");
   // A cancellation is no panic.
@@ -224,15 +241,17 @@
 
 TEST(Runtime, WithTimeout) {
   auto runtime = make_runtime({.worker_threads = 2});
-  auto late = runtime->block_on(with_timeout(sleep_for(1h), 10ms));
+  // In both halves the side that loses the race sleeps for an hour. If it were not cancelled, the
+  // result would come only after that hour, which wait_in_time reports as a failure.
+  auto late = wait_in_time(runtime->spawn(with_timeout(sleep_for(1h), 10ms)));
   ASSERT_TRUE(late.has_value());
   EXPECT_FALSE(late->has_value());
   // The error carries the limit that was set, not the time that really passed.
   EXPECT_EQ(late->error().after, std::chrono::steady_clock::duration(10ms));
 
-  auto in_time = runtime->block_on(with_timeout(answer(), 1h));
+  auto in_time = wait_in_time(runtime->spawn(with_timeout(answer(), 1h)));
   ASSERT_TRUE(in_time.has_value());
-  // The first star opens block_on's result, the second the timeout's. The value comes back without
+  // The first star opens the task's result, the second the timeout's. The value comes back without
   // waiting out the hour.
   EXPECT_EQ(**in_time, 42);
 }
@@ -260,7 +279,9 @@
   constexpr int kDepth = 32;
   std::vector<JoinHandle<int>> chains;
   for (int i = 0; i < kChains; ++i) chains.push_back(runtime->spawn(nest(kDepth)));
-  for (auto& chain : chains) EXPECT_EQ(chain.wait(), kDepth);
+  // A deadlock must fail the test, not hang it. The first stuck chain ends the test, since the
+  // others would most likely use up their minute as well.
+  for (auto& chain : chains) ASSERT_EQ(wait_in_time(chain), kDepth);
   // Every waiting level held a thread of its own, far more than a pool sized by cores.
   EXPECT_GE(runtime->blocking_thread_count(), static_cast<std::size_t>(kDepth));
 }
@@ -326,17 +347,27 @@
 TEST(Runtime, ASteadyTrickleOfJobsKeepsOneBlockingThread) {
   auto runtime = make_runtime({.worker_threads = 2, .blocking_idle = 250ms});
   constexpr int kThreads = 4;
-  // Every job blocks until four have arrived, so no thread can serve two of them and the pool must
-  // grow to four.
+  // Every job holds its thread until four have arrived, so no thread can serve two of them and the
+  // pool must grow to four.
   std::latch all_running(kThreads);
   auto together = runtime->block_on([](std::latch& all_running) -> Task<int> {
     std::vector<JoinHandle<std::expected<void, TaskError>>> jobs;
     for (int i = 0; i < kThreads; ++i) {
-      jobs.push_back(Runtime::current()->spawn(
-          spawn_blocking([&all_running] { all_running.arrive_and_wait(); })));
+      jobs.push_back(Runtime::current()->spawn(spawn_blocking([&all_running] {
+        all_running.count_down();
+        // The limit sits in the job because nothing outside could release a thread from the latch,
+        // not even a shutdown. In a pool that stays too small the first jobs give up here.
+        if (!eventually([&all_running] { return all_running.try_wait(); })) {
+          throw std::runtime_error("the other jobs did not start");
+        }
+      })));
     }
     int done = 0;
-    for (auto& job : jobs) done += (co_await job.join()).has_value() ? 1 : 0;
+    for (auto& job : jobs) {
+      auto result = co_await job.join();
+      // A job that gave up is still joined, and only the inner layer tells that it failed.
+      if (result && *result) ++done;
+    }
     co_return done;
   }(all_running));
   ASSERT_EQ(together, kThreads);
